The NetworkThread tests leave parts of the class's documented behaviour unpinned. Please cover these cases:

- A delay asked for by a task counts from the time that task was due, even when the simulated clock jumps far past it.
- Tasks share one worker thread.
- Pending tasks are dropped on the simulated clock as well as the real one.
- A task already running finishes before the thread ends.
- On real time, a short task runs promptly although a much later one is already queued.

The real-time delay test should also stay safe when its wait times out. The app's ad replies depend on this behaviour.

The header of NetworkThread promises more than these tests check. It says that a task's own posts count from the time the task was due, that a running task finishes before the destructor returns, and that pending tasks are dropped. It also describes one worker, held in a single std::thread member. Each of these promises can break without any compile error, and headless runs rely on them to repeat exactly. I want each one tied to a check that fails for that reason.

The first gap concerns the simulated clock and large moves. AdvanceTo sets a new time, and the worker then runs everything that is due by it. While a task runs, there are two plausible answers to what the time is: the time asked for, or the time the task was due. The header chooses the second, through runningDue. Small steps blur the difference, because the two times lie close together or coincide, so the case needs one long move across several nested posts.

I take a concrete sequence. One task is posted for time 3 and another for time 1. The one at 1 posts a third with a delay of 1, and that third posts a fourth with a delay of 2. After a single AdvanceTo(5.0), the journal must hold "due at 1", "due at 2", "due at 3" and "due at 4", in that order. If the delays counted from the new time instead, the first nested task would be due at 6, so only "due at 1" and "due at 3" would appear. The whole vector is compared, so both a missing entry and a wrong order show up.

The opposite mistake is also possible: the due time of the last task could linger and be used for posts made outside any task. After the move to 5, the last task was due at 4. The test therefore posts from its own thread with a delay of 1. Counted correctly, that task is due at 6, so at 5.5 the last entry is still "due at 4", and at 6.0 it becomes "due at 6". Counted from 4, it would be due at 5 and would already have run by 5.5. All the times in this case are exactly representable as double, so the bounds involve no rounding.

The second gap is in the loop over journal.Threads(). It only compares each id with the test's own thread. An implementation that started a fresh thread for each task would pass it, yet the header speaks of the SDK's own thread, and app code may well assume that its callbacks do not overlap. I keep the existing EXPECT_NE and also compare each id with the first one recorded. Threads() returns a copy, so I take it once and use that copy for both comparisons.

Third, the test about dropped tasks builds its thread with Clock::Real only. The worker probably waits differently under the two clocks, since on the simulated one there is no deadline to sleep towards, so shutdown there deserves its own check. Looping over both clock values in the same test is enough. The delay of 30 seconds suits both: in real time the scope ends long before it, and on the simulated clock the time stays at 0 because no call moves it. The single EXPECT_FALSE after the loop then speaks for both, because neither task may set the flag. The comment beside the delay has to explain both reasons.

Fourth, the other half of the destructor's promise is that a running task finishes first. To check it, the scope has to end while a task is in progress. The task fulfils a promise when it starts, sleeps for 50 milliseconds and then sets a flag. The test waits for the start before leaving the scope, and afterwards expects the flag to be true. Without the wait, the thread could be ending before the task had begun, and the result would depend on scheduling. If the test thread happens to be slow and the task finishes first, the check still passes, so a loaded machine cannot cause a false failure.

Fifth, the real-time delay test posts only one task, to an empty queue. The harder situation is a worker that already sleeps towards a distant task when a sooner one is posted. If PostAfter failed to wake it, or the worker kept its old deadline, the short task would be stuck behind the long one. I queue a task 30 seconds away before the one due after 0.05 seconds. Today the queue holds only the short task, so a worker with that fault could still pass. With the distant task queued, a worker already asleep towards it would miss the ten-second ceiling, and the ASSERT_EQ would fail. The distant task itself does nothing, because it should be dropped when the test ends.

That same test has a lifetime problem. The promise is declared after the thread, so it is destroyed before it. If the wait times out, ASSERT_EQ returns from the test, the promise goes away, and the worker may still run the lambda that holds a reference to it. Even on success, set_value may still be returning on the worker when the future becomes ready. Declaring the promise and the future before the thread means that the thread's destructor has finished before either is destroyed.

I considered holding the promise in a shared_ptr captured by the task. That would work too, but declaration order solves it with no extra object. The new test for a running task follows the same order, with its promise and flag declared ahead of the scope that contains the thread. The time point posted is still taken before either task is posted, so the lower bound of 50 milliseconds on the measured span keeps its meaning.

I leave one thing out on purpose, which is any check of Now() from inside a task. The header says what posts count from while a task runs, but it does not say plainly what Now() returns there, and a test should not settle that by accident. After AdvanceTo has returned there is no such doubt, so expecting 5.0 at that point is safe.

The comment at the top of the file describes how the tests wait, and it says that one real-time test uses a future while the other ends the scope. With a third real-time test that does both, and with a simulated case that uses a flag instead of the Journal, that text would be wrong, so it has to be reworded. Only test code is involved, and the expectations already present stay as strict as they are. The added real time is small: about 50 milliseconds for the sleeping task, while the 30-second delays are never waited out.

@@ -1,8 +1,8 @@
 /*
  * Checks a thread that runs posted tasks after a delay, on a simulated clock moved by AdvanceTo
- * and on the real one. In the simulated tests tasks write to a shared Journal, which the test
- * reads once AdvanceTo has returned. On real time there is no such call to wait on, so one test
- * uses a future and the other ends the thread's scope.
+ * and on the real one. Where simulated time moves, tasks write to a shared Journal, which the test
+ * reads once AdvanceTo has returned. On real time there is no such call to wait on, so those tests
+ * wait on a future, end the thread's scope, or do both.
  */
 #include "platform/ads/NetworkThread.h"
 
@@ -74,7 +74,12 @@
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"now", "posted by a task", "first at 1", "second at 1"}));
   thread.AdvanceTo(5.0);
   EXPECT_EQ(journal.Entries().back(), "late");
-  for (const std::thread::id id : journal.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  // One thread for them all, and not this one.
+  const std::vector<std::thread::id> threads = journal.Threads();
+  for (const std::thread::id id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads.front());
+  }
 }
 
 TEST(NetworkThread, AFailingTaskIsLoggedAndTheNextOnesStillRun) {
@@ -89,27 +94,73 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ads: a task failed: handler broke"});
 }
 
+TEST(NetworkThread, WhatATaskPostsCountsFromTheTimeThatTaskWasDue) {
+  Journal journal;
+  NetworkThread thread(NetworkThread::Clock::Simulated);
+  thread.PostAfter(3.0, [&] { journal.Add("due at 3"); });
+  thread.PostAfter(1.0, [&] {
+    journal.Add("due at 1");
+    thread.PostAfter(1.0, [&] {
+      journal.Add("due at 2");
+      thread.PostAfter(2.0, [&] { journal.Add("due at 4"); });
+    });
+  });
+
+  // One move past all four. Counted from the new time, the first nested task would be due at 6.
+  thread.AdvanceTo(5.0);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"due at 1", "due at 2", "due at 3", "due at 4"}));
+  EXPECT_EQ(thread.Now(), 5.0);
+
+  // Posted from outside a task, a delay counts from the clock, not from the last due time.
+  thread.PostAfter(1.0, [&] { journal.Add("due at 6"); });
+  thread.AdvanceTo(5.5);
+  EXPECT_EQ(journal.Entries().back(), "due at 4");
+  thread.AdvanceTo(6.0);
+  EXPECT_EQ(journal.Entries().back(), "due at 6");
+}
+
 TEST(NetworkThread, TasksNotYetDueAreDroppedWhenTheThreadEnds) {
   std::atomic<bool> ran = false;
-  {
-    NetworkThread thread(NetworkThread::Clock::Real);
-    // The delay far exceeds the life of this scope, so the task cannot fall due before the thread
-    // ends.
+  for (const NetworkThread::Clock clock : {NetworkThread::Clock::Real, NetworkThread::Clock::Simulated}) {
+    NetworkThread thread(clock);
+    // In real time the delay far exceeds the life of this scope, and nothing moves the simulated
+    // clock, so the task cannot fall due before the thread ends.
     thread.PostAfter(30.0, [&ran] { ran = true; });
   }
   EXPECT_FALSE(ran);
 }
 
 TEST(NetworkThread, OnRealTimeATaskRunsOnItsOwnAfterItsDelay) {
+  // Declared before the thread and so destroyed after it, even if the wait below times out.
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  std::future<std::chrono::steady_clock::time_point> when = ran.get_future();
   NetworkThread thread(NetworkThread::Clock::Real);
   // Taken before posting, so the measured span covers the whole delay and the lower bound of 50 ms
   // holds.
   const auto posted = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::time_point> ran;
-  std::future<std::chrono::steady_clock::time_point> when = ran.get_future();
+  // The thread may already sleep towards this far task when the sooner one is posted, and must
+  // wake for it.
+  thread.PostAfter(30.0, [] {});
   thread.PostAfter(0.05, [&ran] { ran.set_value(std::chrono::steady_clock::now()); });
   // Ten seconds is only a ceiling for a slow machine. The assertion stops the test before get(),
   // which would otherwise block without limit.
   ASSERT_EQ(when.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_GE(when.get() - posted, std::chrono::milliseconds(50));
 }
+
+TEST(NetworkThread, ARunningTaskFinishesBeforeTheThreadEnds) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished = false;
+  {
+    NetworkThread thread(NetworkThread::Clock::Real);
+    thread.PostAfter(0.0, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // The scope may end only once the task has begun; the sleep keeps it running past that point.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
